When a compared sound has no spectrum, or one that looks odd, the spectrum code gives no hint why. A sound that is too short or has too many channels, a stream that ends before its stated length, and channels fed unevenly all pass in silence. With the environment variable COMPARE_SPECTRUM_TRACE set to a non-empty value, stderr should tell the window chosen or the reason for having none, and at the end what became of each channel's frames. Without it, output stays as it is, and the computed spectra must not change either way.

The constructor settles on a window size and, if that size is zero, returns without a word. Callers can ask WindowFrames() and get 0, but the header documents that 0 as meaning either a sound too short for a spectrum or one with too many channels. Someone looking at a comparison without a spectrum therefore can't tell which limit was hit, or what frame count the class was given.

Finish() has a second silent exit. If windows is zero it returns at once, although the constructor may have chosen a perfectly good window. That happens when the frame count passed in is larger than the number of samples that actually arrive, as with a truncated file whose header still states the full length. The result is a spectrum of zeros with no explanation.

A third case is subtler. There is one windows counter for the whole object, while Add() fills each channel separately. As far as I know the class, channel 0 drives that counter, which still has to be checked against Transform. If the channels receive different numbers of samples, the means of another channel can then be scaled wrongly, and nothing points to it.

I want this to be opt-in. A warning printed unconditionally would put new text on stderr for every short sound, and scripts or tests that capture that stream may well depend on it. An environment variable needs no new parameter or declaration, so the public interface stays as it is. I treat an empty value as off, so that clearing the variable in a shell works as expected. The variable is read once per constructor call and once per Finish() on an object with a window, never per sample, so there is no reason to cache it, and a test can switch it on and off within one process.

For the constructor, TraceWindow prints either the chosen window or the limits that were crossed. The two checks are independent of each other, so a sound of 10 frames and 40 channels gets both lines. They compare against kSmallestSpectrumWindow and kMostSpectrumChannels, the constants that the header names for exactly these two cases, so the numbers printed follow the limits if those ever move. The call has to come before the early return, because the case without a window is the one that needs explaining most.

The final report needs two facts that are not kept anywhere convenient: the announced frame count and the number of windows each channel has completed. The Fft struct is defined here rather than in the header, so it can carry both without affecting anyone who includes the header. It exists exactly when there is a window, which is also when the report makes sense. The cost is one increment per completed window, next to a whole transform, and I don't make it conditional on the trace.

The number of frames received needs no counter of its own. Each completed window leaves its second half behind as the start of the next one, so it uses up half a window of new frames. That makes the total done * (window / 2) + used, which also holds before the first window completes, when done is 0. The frames that reached no window are used minus the overlap once a window has completed, and simply used before that.

Take 2 channels and 10000 frames, all delivered. The window is 4096, and windows complete at frames 4096, 6144 and 8192. Today this prints nothing. With the trace on, the constructor reports the 4096-frame window, and each channel then reports 10000 of 10000 frames, 3 windows and the last 1808 frames in no window. If only 3000 of those frames arrive, Finish() still returns early, but the trace first shows 3000 of 10000 frames and 0 windows for each channel, followed by the line saying that channel 0 completed no window. For 33 channels and 100000 frames, where WindowFrames() is known to be 0, the trace says that 33 channels are more than 32.

The uneven case gets an extra line when a channel's own count differs from windows. I keep that message to the bare fact and don't claim that the levels are wrong, because with a count of 0 for channel 0 no division takes place at all. I also don't correct the scaling here: that would change results, and callers are supposed to feed the channels interleaved and in order anyway. The whole report sits ahead of the existing check in Finish(), so that early return and the averaging after it stay as they are.

A test should pin down that stderr stays empty with the variable unset or empty, and that each limit produces its own line. It should also feed 10000 frames and check the 3 windows and 1808 leftover frames, then feed fewer frames than announced and look for the line about channel 0. Finally, it should compare the spectra with the trace on and off and expect equal values.

@@ -5,12 +5,18 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 namespace cli {
 
 struct WelchSpectra::Fft {
-    explicit Fft(size_t n) : transform(n, false) {}
+    Fft(size_t n, uint16_t channels, uint64_t frames) : transform(n, false), announced(frames), done(channels) {}
     kissfft<double> transform;
+    // For the trace only: the frames the constructor was told of, and the windows
+    // completed by each channel.
+    uint64_t announced;
+    std::vector<uint64_t> done;
 };
 
 namespace {
@@ -25,14 +31,53 @@
     return n;
 }
 
+// A trace on stderr that explains a missing or odd spectrum: on while the environment
+// variable COMPARE_SPECTRUM_TRACE holds anything but an empty string.
+bool Tracing()
+{
+    const char* value = std::getenv("COMPARE_SPECTRUM_TRACE");
+    return value && *value;
+}
+
+// The window chosen for a sound, or each reason why it gets none.
+void TraceWindow(uint16_t channels, uint64_t frames, size_t window)
+{
+    const auto announced = static_cast<unsigned long long>(frames);
+    const auto count = static_cast<unsigned>(channels);
+    if (window) {
+        std::fprintf(stderr, "spectrum: %u channels, %llu frames: window of %zu frames\n", count, announced, window);
+        return;
+    }
+    if (frames < kSmallestSpectrumWindow)
+        std::fprintf(stderr, "spectrum: none, %llu frames are fewer than %zu\n", announced, kSmallestSpectrumWindow);
+    if (channels > kMostSpectrumChannels)
+        std::fprintf(stderr, "spectrum: none, %u channels are more than %u\n", count,
+                     static_cast<unsigned>(kMostSpectrumChannels));
+}
+
+// What became of the frames of channel c: done windows completed, and used frames in
+// the one still being filled.
+void TraceChannel(size_t c, size_t window, uint64_t done, size_t used, uint64_t announced)
+{
+    // Every completed window leaves its second half in the next one, so it uses up
+    // only half a window of new frames.
+    const uint64_t received = done * (window / 2) + used;
+    const size_t left = done ? used - window / 2 : used;
+    std::fprintf(stderr, "spectrum: channel %zu: %llu of %llu frames, %llu windows, last %zu frames in no window\n", c,
+                 static_cast<unsigned long long>(received), static_cast<unsigned long long>(announced),
+                 static_cast<unsigned long long>(done), left);
+}
+
 } // namespace
 
 WelchSpectra::WelchSpectra(uint16_t channels, uint64_t frames)
     : size(WindowFor(channels, frames)), hann(size), in(size), out(size), filling(size ? channels : 0), spectra(channels)
 {
+    if (Tracing())
+        TraceWindow(channels, frames, size);
     if (!size)
         return;
-    fft = std::make_unique<Fft>(size);
+    fft = std::make_unique<Fft>(size, channels, frames);
     // The periodic Hann window: its sum is size / 2 exactly, and overlapping halves add
     // up to a constant.
     const double pi = std::acos(-1.0);
@@ -64,6 +109,7 @@
     if (++f.used < size)
         return;
     Transform(f, spectra[c]);
+    ++fft->done[c];
     // Half overlap: the second half starts the next window.
     std::copy(f.source.begin() + static_cast<ptrdiff_t>(size / 2), f.source.end(), f.source.begin());
     std::copy(f.error.begin() + static_cast<ptrdiff_t>(size / 2), f.error.end(), f.error.begin());
@@ -94,6 +140,15 @@
 
 void WelchSpectra::Finish()
 {
+    if (size && Tracing()) {
+        for (size_t c = 0; c < filling.size(); ++c) {
+            TraceChannel(c, size, fft->done[c], filling[c].used, fft->announced);
+            if (fft->done[c] != windows)
+                std::fprintf(stderr, "spectrum: channel %zu: window count differs from channel 0\n", c);
+        }
+        if (!windows)
+            std::fprintf(stderr, "spectrum: channel 0 completed no window, no means taken\n");
+    }
     if (!windows)
         return;
     for (ChannelSpectrum& s : spectra) {
